The beat grid takes the section plan on trust. If someone edits the plan so that its sections run past the end of the track, or gives a section before the last one zero or negative bars, the grid is still built, with sections that are empty, overlap or start after the track ends. An empty plan gives a grid without sections. Effects timed to such a grid land in the wrong place, and nothing says why. Building the grid should fail with a std::logic_error that describes the problem and names the section at fault, if there is one. The current plan must give the same grid as today.

build_default_grid walks section_plan() with a running first bar in `bar`. It fills in a Section for each row, expands that section's drums, and then advances `bar` by p.bar_count. The last section is treated differently: its bar_count becomes the number of bar starts minus `bar`, and its end_sample becomes soundtrack_samples. Nothing in that walk compares `bar` with the length of the track, and nothing looks at the sign of p.bar_count. The result is therefore only as good as the plan, and a slip in the plan turns into wrong positions without any complaint.

This matters because BeatGrid documents its sections as ordered, gapless and covering the whole track, and the demo's music map and the soundtrack synthesizer both take the grid from default_beat_grid(). The plan is a table that people tune by hand, so a wrong bar count is an ordinary mistake. I want it to surface when the grid is built, with a message that points to the row, and not later as a visual effect that fires at an odd moment.

Take a plan that is too long. The track has 368 bar starts, and one bar is 42336 samples. Suppose the section before the last starts at bar 304 and has 64 bars. Under the present lines its end_sample is 368 * 42336 = 15579648, which is past the track's 15567300 samples. The last section then starts at bar 368 with a bar_count of 368 - 368 = 0, a start_sample of 15579648 and an end_sample of 15567300, so it ends before it begins. With 96 bars in place of 64, the last section's bar_count is even -32. The drum loop simply runs zero times for it, so nothing stops.

A bad count in the middle does similar damage. Say a section that starts at bar 64 is given -16 bars. Its end_sample is 48 * 42336 = 2032128, while its start_sample is 2709504. The next section starts at bar 48, inside the section before the faulty one, and its drum hits are appended after hits that lie later in the track. The kick and snare lists are then probably no longer ascending, which is what their documentation promises. A count of 0 is milder but still wrong, because that section starts and ends on the same sample and contains no position at all.

I considered repairing such plans by clipping sections to the track and skipping the empty ones. I reject that for two reasons. The drums are looked up by section index, so dropping a row would either shift the drum patterns of the rows after it or force me to carry the original index along. More importantly, the synthesizer plays from the same plan, so a grid that quietly corrects the plan could disagree with the audio. Refusing the plan keeps one source of truth and tells the person editing it what to change.

For the failure itself I use std::logic_error, because a plan that does not fit is a mistake in the program's own data and not a condition that a caller could handle at run time. An assert would disappear in a release build, where the demo's effects would then be misplaced as before. A static_assert is not an option either, because section_plan() is declared as an ordinary function and its rows are not available as constants at this point.

The bounds need care. A section before the last must have at least 1 bar, and its count must be strictly smaller than the bars left from its first bar. Equality has to fail as well, because a section that takes all the remaining bars pushes the next one to bar 368, whose start lies past the end of the track. The largest count that passes leaves the next section starting at bar 367 at the latest. That bar starts at sample 15537312, still inside the track. If every earlier section passes, the last one is therefore sure to have at least one bar, although that may be only the part bar.

I compare p.bar_count with the bars left, and I do not add it to `bar` first. That way an absurdly large count cannot overflow the int before the check sees it. It also blames the row that uses up the track, and not whichever innocent row happens to come next. In the example with 64 bars from bar 304, the bars left are 368 - 304 = 64, so 64 >= 64 holds and the message names that section together with both numbers.

The last section's own count stays out of the check. The plan documents that this section runs to the end of the track instead, so any value there is legitimate and refusing one would be a new rule that nobody needs. A plan with a single section is fine for the same reason: that section is also the last one and gets all 368 bars. A plan with no sections has no row to name, so it gets a message of its own. Today it yields an empty sections list, and looking up a section in that list probably reads past its end.

I also separate placing the sections from expanding the drums. Placement becomes its own function, which returns the finished list, and the drum loop then runs over those Section values, using first_bar where it used `bar`. This means that the whole plan is checked before drum_bar is asked for anything, so it never receives bars from a plan that is going to be refused. The order of the hits does not change, because the loop still visits sections in order and the bars within each section in order.

For the present plan the numbers come out the same. The last section starts at bar 336, so it gets 368 - 336 = 32 bars, a start_sample of 14224896 and an end_sample of 15567300, exactly as now. One consequence of the failure path belongs in a comment at default_beat_grid(). When the initialisation of a function-local static throws, the static stays uninitialised, so a later call builds again and throws again. No caller can ever get hold of a half-built grid.

A test through default_beat_grid() should pin down that the first section starts at sample 0, that each section's start_sample equals the previous end_sample, that each bar_count is at least 1, and that the last end_sample equals total_samples. The refusals are harder to reach from a test, because the grid always reads the real plan and the new helpers stay private to this source file. I accept that, since widening the interface just for these cases would cost more than it gains. Temporarily changing a bar count in the plan is enough to check the messages by hand.

@@ -1,13 +1,18 @@
 /*
  * Builds the soundtrack's timing grid a single time. Beat and bar starts are laid at fixed sample
  * spacing, and sections from section_plan() are placed end to end, with the last section stretched
- * to the end of the track. Kick and snare hit times are expanded from drum_bar's per-bar step
+ * to the end of the track. A plan that has no sections, does not fit the track, or has a section
+ * without bars before the last one is refused with std::logic_error, so the sections are always in
+ * order and without gaps. Kick and snare hit times are expanded from drum_bar's per-bar step
  * masks. Beat and bar lookups use a binary search over the sorted start lists, section lookup
  * walks the list, and beat_phase is pure arithmetic.
  */
 #include "tools/synth/score.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "tools/synth/arrangement.h"
 
@@ -25,6 +30,49 @@
     }
 }
 
+// Refuses a section, other than the last, that has no bars or leaves none for the sections after
+// it. `bars_left` counts the bar starts from the section's first bar to the end of the track.
+void check_bar_count(const SectionPlan& p, int bars_left)
+{
+    const std::string who = "section plan: '" + std::string(p.name) + "' ";
+    if (p.bar_count < 1)
+        throw std::logic_error(who + "needs at least 1 bar, not " + std::to_string(p.bar_count));
+    // Taking exactly the bars that are left is too many as well: the next section would start past
+    // the end of the track.
+    if (p.bar_count >= bars_left)
+        throw std::logic_error(who + "takes " + std::to_string(p.bar_count) + " bars, but only " +
+                               std::to_string(bars_left) +
+                               " are left for it and the sections after it");
+}
+
+// Lays the plan's sections end to end from bar 0. `track_bars` is the number of bar starts within
+// the track, so it includes the part bar at the end.
+std::vector<Section> place_sections(std::span<const SectionPlan> plan, int track_bars)
+{
+    if (plan.empty())
+        throw std::logic_error("section plan: there are no sections");
+
+    std::vector<Section> sections;
+    sections.reserve(plan.size());
+    int bar = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const SectionPlan& p = plan[i];
+        const bool last = i + 1 == plan.size();
+        const int bars_left = track_bars - bar;
+        if (!last)
+            check_bar_count(p, bars_left);
+        // The last section takes all the bars that are left, whatever its own count says: for
+        // example, 368 bar starts minus the first bar 336 gives 32.
+        const int bar_count = last ? bars_left : p.bar_count;
+        const int next_bar = bar + bar_count;
+        sections.push_back({p.name, p.kind, p.intensity, p.layers, bar, bar_count,
+                            bar * samples_per_bar,
+                            last ? soundtrack_samples : next_bar * samples_per_bar});
+        bar = next_bar;
+    }
+    return sections;
+}
+
 BeatGrid build_default_grid()
 {
     BeatGrid grid;
@@ -35,33 +83,18 @@
     for (std::int64_t at = 0; at < soundtrack_samples; at += samples_per_bar)
         grid.bars.push_back(at);
 
-    const auto plan = section_plan();
-    int bar = 0;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const SectionPlan& p = plan[i];
-        const bool last = i + 1 == plan.size();
-        Section s{p.name, p.kind, p.intensity, p.layers, bar, p.bar_count,
-                  bar * samples_per_bar, 0};
-        if (last) {
-            // The last section's bar count includes the part bar: for example, 368 bar starts
-            // minus the first bar 336 gives 32.
-            s.bar_count = static_cast<int>(grid.bars.size()) - bar;
-            s.end_sample = soundtrack_samples;
-        } else {
-            s.end_sample = (bar + p.bar_count) * samples_per_bar;
-        }
+    // The whole plan is checked and placed before any drums are expanded from it.
+    grid.sections = place_sections(section_plan(), static_cast<int>(grid.bars.size()));
+    for (std::size_t i = 0; i < grid.sections.size(); ++i) {
+        const Section& s = grid.sections[i];
         for (int b = 0; b < s.bar_count; ++b) {
             // drum_bar is asked by section index and bar within the section, so drum patterns
             // restart at each section.
             const DrumBar drums = drum_bar(static_cast<int>(i), b);
-            const std::int64_t start = (bar + b) * samples_per_bar;
+            const std::int64_t start = (s.first_bar + b) * samples_per_bar;
             add_hits(grid.kicks, start, drums.kick);
             add_hits(grid.snares, start, drums.snare);
         }
-        grid.sections.push_back(s);
-        // bar advances by the plan's count, which matches s.bar_count for every section except the
-        // last, where nothing follows.
-        bar += p.bar_count;
     }
     return grid;
 }
@@ -119,7 +152,8 @@
 const BeatGrid& default_beat_grid()
 {
     // Built on the first call through a function-local static, whose initialisation C++ runs once
-    // even across threads.
+    // even across threads. If the section plan is refused, the std::logic_error leaves this
+    // function and the static stays uninitialised, so the next call builds and throws again.
     static const BeatGrid grid = build_default_grid();
     return grid;
 }
